The tests for the sermon and announcement lists, and for sermon search, check nothing but titles. A summary with the wrong id, folder or update time would pass, and the inserted rows give creation and update the same time, so a mix-up of the two could not show. Compare the listed and found summaries in full, on rows where the two times differ. Also cover collecting summaries from a caller's own statement, including a statement that lacks a needed column, and a list with one unreadable row. Clients act on these fields, so a mistake in them matters.

The list and search tests both go through the titles helper. It records a failure if the StoreResult holds an error, then copies s.title out of each PresentationSummary and drops the rest. A summary has four fields: id, title, folder_id and updated_at. Three of them are therefore thrown away before any comparison takes place, in the folder cases as well as in the search cases.

Those three fields are not decoration. The id is what a caller needs to open the presentation behind a list entry, the folder places the entry, and updated_at tells how fresh it is. A summary reader that swaps two columns, or a query that returns the folder as NULL, would leave the titles correct and these tests green. That is the gap I want to close.

There is a second, quieter problem in the fixture. The add helper binds kPast once and uses ?6 for both created_at and updated_at. Even a full comparison would not notice a summary that carried created_at in place of updated_at, because both hold 2020-05-05T05:05:05.005Z. Comparing more fields only helps if the stored values can be told apart, so the rows have to change together with the comparison.

I give updated_at its own constant, kPastUpdate, with the value 2020-06-06T06:06:06.006Z, while created_at stays at kPast. An extra parameter on add would also work, but then each test would have to remember to pass a distinct time. With two constants inside the helper, every row it inserts has the property, and no existing call has to change its arguments.

That choice has one consequence in the resave test. It asserts that updated_at is greater than kPast after a save. Once the row starts with the later kPastUpdate, that assertion would hold even if the save left updated_at alone, so it would check nothing. It has to compare against kPastUpdate instead. The new constant is still a 2020 date, so a present-day timestamp of the same form sorts after it as text, and the check keeps its force.

For the comparison itself, PresentationSummary has no equality operator, and this test is not the place to give it one. I considered four separate vectors, one per field, but a mismatch would then be hard to read. The file already uses presentation_summary_to_json with dump_json, so I turn each summary into its JSON text and compare the vectors of texts. A failing check then prints the whole summary on both sides.

The helper expect_summaries takes the result and the wanted summaries. It stops with the store's message if the result is an error, so it never reads a value that does not exist, and otherwise compares the two lists in order. The present helper returns an empty vector after recording an error. Both approaches fail the test, but stopping avoids a second, misleading mismatch next to the real message.

Take the top-level sermon case. Today the expectation is the titles Grace and Zeal, and it passes whatever ids come with them. Suppose the reader filled updated_at from created_at. The present check still sees Grace and Zeal and passes. Under the new check the wanted Grace has id 4, no folder and 2020-06-06T06:06:06.006Z, while the faulty summary carries 2020-05-05T05:05:05.005Z, so the texts differ and the test fails.

The folder cases gain just as much. In the unfiltered sermon case, Advent and Mercy must come back with f1, Nested with f1-child, and Grace and Zeal with no folder. Titles alone cannot show whether the folder column is read. Naming each expected summary once before the table keeps the cases as short as they are now, and the same constant serves each case that wants that row.

For search, all the sermons that the cases find would otherwise have a NULL folder, so a query that always returned NULL would look right. I put the Back\slash sermon into f1. The search takes no folder filter, so it must still find that row, and the summary must now say f1. The matching cases, including the percent sign, the underscore and the two blank queries, keep the same queries and the same titles in the same order.

The header also offers collect_presentation_summaries, which accepts any statement over presentations together with its parameters. The lists and the search probably use it internally, but only with column lists chosen by the repository. The row readers are declared to read by column name, and a caller's own statement is the natural way to pin that down. I select the columns in an order unlike that of the fields, with created_at and payload mixed in, bind one parameter and sort by title in descending order.

With rows titled Amazing, Clip and Zeal and the parameter M, that statement must give Clip and then Amazing, each with its own id, folder and update time. Zeal is excluded, since it sorts after M. The descending order matters because it shows that the function keeps the statement's order and does not sort by itself. The same test runs a statement without updated_at over these rows. A missing name must then be an error, and I assert only the failure, because I have no firm ground for its exact text.

The last case is a row that cannot be read. If one title becomes a blob, collect_rows returns at the first failed read, so the list should fail as a whole and not come back one entry short. With the columns id, title, folder_id, updated_at, the title stands at index 1, and the message should be the column type error naming that index and title. This rests on the summary reader using the same Row accessors as the full reader, which is almost certainly so.

That test also lists the announcements while the sermon row is broken, and expects the single Choir summary. The type filter has to be part of the statement for that to hold, which is probable because a summary does not carry the type at all. No production code has to change for any of this. The comment at the top of the file and the one on add do need new wording, since they speak of a single timestamp and of collecting titles.

@@ -2,8 +2,8 @@
  * Tests the presentation repository against a fixture store. It covers the JSON forms, the
  * scripture payload reader, parse_payload and plain insert, and save with its folder and timestamp
  * rules. It also covers listing by folder filter, literal sermon search, payload lookup and orphan
- * scripture cleanup. Helpers insert rows with a fixed past timestamp and collect titles from list
- * results.
+ * scripture cleanup. Helpers insert rows with two fixed past timestamps and compare whole
+ * summaries from list results.
  */
 #include "cr/db/repos/presentations.hpp"
 
@@ -14,20 +14,22 @@
 namespace cr::db {
 namespace {
 
-// A fixed timestamp older than any now_rfc3339 reading, so after a resave, updated_at must compare
+// The created_at of the rows that add() writes.
+constexpr const char* kPast = "2020-05-05T05:05:05.005Z";
+// Their updated_at. It differs from kPast, so that a summary carrying created_at instead is
+// noticed. It is older than any now_rfc3339 reading, so after a resave, updated_at must compare
 // greater as text.
-constexpr const char* kPast = "2020-05-05T05:05:05.005Z";
+constexpr const char* kPastUpdate = "2020-06-06T06:06:06.006Z";
 
 class Presentations : public cr::testing::StoreTest {
  protected:
-  // Writes kPast to both created_at and updated_at through the shared ?6, and leaves theme_id
-  // NULL.
+  // Writes kPast to created_at and kPastUpdate to updated_at, and leaves theme_id NULL.
   void add(const std::string& id, const std::string& type, const std::string& title,
            std::optional<std::string> folder, const std::string& payload = "{}") {
     ASSERT_TRUE(execute(db(),
                         "INSERT INTO presentations (id, type, title, folder_id, payload, created_at, updated_at) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                        {id, type, title, folder, payload, kPast}));
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                        {id, type, title, folder, payload, kPast, kPastUpdate}));
   }
   Presentation get(const std::string& id) {
     auto p = get_presentation(db(), id);
@@ -37,13 +39,17 @@
     // is returned so the caller can go on.
     return p && *p ? **p : Presentation{};
   }
-  static std::vector<std::string> titles(const StoreResult<std::vector<PresentationSummary>>& list) {
-    EXPECT_TRUE(list) << list.error().message;
+  // The JSON text holds every field of a summary, and a mismatch prints it readably.
+  static std::vector<std::string> texts(const std::vector<PresentationSummary>& list) {
     std::vector<std::string> out;
-    // A failed list gives an empty title list once the failure is recorded.
-    if (list)
-      for (const auto& s : *list) out.push_back(s.title);
+    for (const auto& s : list) out.push_back(dump_json(presentation_summary_to_json(s)));
     return out;
+  }
+  // Compares all fields and the order. A failed list is reported with its message only.
+  static void expect_summaries(const StoreResult<std::vector<PresentationSummary>>& list,
+                               const std::vector<PresentationSummary>& want) {
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(texts(*list), texts(want));
   }
 };
 
@@ -132,7 +138,7 @@
   EXPECT_EQ(p.folder_id, "f1");
   EXPECT_EQ(p.created_at, kPast);
   // updated_at is compared as text, which orders RFC 3339 strings of the same form by time.
-  EXPECT_GT(p.updated_at, kPast);
+  EXPECT_GT(p.updated_at, kPastUpdate);
 
   ASSERT_TRUE(save_presentation(db(), "sermon", "New title", std::string("s"), std::nullopt, std::string("f2"),
                                 Json::object()));
@@ -167,21 +173,28 @@
   add("5", "sermon", "Nested", "f1-child");
   add("6", "announcement", "Picnic", std::nullopt);
   add("7", "announcement", "Choir", "f1");
+  const PresentationSummary zeal{"1", "Zeal", std::nullopt, kPastUpdate};
+  const PresentationSummary advent{"2", "Advent", "f1", kPastUpdate};
+  const PresentationSummary mercy{"3", "Mercy", "f1", kPastUpdate};
+  const PresentationSummary grace{"4", "Grace", std::nullopt, kPastUpdate};
+  const PresentationSummary nested{"5", "Nested", "f1-child", kPastUpdate};
+  const PresentationSummary picnic{"6", "Picnic", std::nullopt, kPastUpdate};
+  const PresentationSummary choir{"7", "Choir", "f1", kPastUpdate};
   struct Case {
     std::string type;
     FolderFilter filter;
-    std::vector<std::string> titles;
+    std::vector<PresentationSummary> want;
   };
   const std::vector<Case> cases = {
-      {"sermon", FolderFilter::top_level(), {"Grace", "Zeal"}},
-      {"sermon", FolderFilter::folder("f1"), {"Advent", "Mercy"}},
+      {"sermon", FolderFilter::top_level(), {grace, zeal}},
+      {"sermon", FolderFilter::folder("f1"), {advent, mercy}},
       {"sermon", FolderFilter::folder("none"), {}},
-      {"sermon", FolderFilter::any(), {"Advent", "Grace", "Mercy", "Nested", "Zeal"}},
-      {"announcement", FolderFilter::any(), {"Choir", "Picnic"}},
+      {"sermon", FolderFilter::any(), {advent, grace, mercy, nested, zeal}},
+      {"announcement", FolderFilter::any(), {choir, picnic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.filter.folder_id);
-    EXPECT_EQ(titles(list_presentations(db(), c.type, c.filter)), c.titles);
+    expect_summaries(list_presentations(db(), c.type, c.filter), c.want);
   }
 }
 
@@ -190,29 +203,34 @@
   add("2", "sermon", "1000 Days", std::nullopt);
   add("3", "sermon", "snake_case faith", std::nullopt);
   add("4", "sermon", "Snakes and ladders", std::nullopt);
-  add("5", "sermon", "Back\\slash", std::nullopt);
+  // The search looks into folders too.
+  add("5", "sermon", "Back\\slash", "f1");
   // This announcement also contains 100% but must not show up, because the search covers sermons
   // only.
   add("6", "announcement", "100% Picnic", std::nullopt);
+  const PresentationSummary percent{"1", "100% Grace", std::nullopt, kPastUpdate};
+  const PresentationSummary underscore{"3", "snake_case faith", std::nullopt, kPastUpdate};
+  const PresentationSummary snakes{"4", "Snakes and ladders", std::nullopt, kPastUpdate};
+  const PresentationSummary backslash{"5", "Back\\slash", "f1", kPastUpdate};
   struct Case {
     std::string query;
-    std::vector<std::string> titles;
+    std::vector<PresentationSummary> want;
   };
   // The cases show that %, _ and backslash match literally, that surrounding white space is
   // trimmed and case is ignored, and that an all-space query, even one with U+3000, finds nothing.
   const std::vector<Case> cases = {
-      {"100%", {"100% Grace"}},
-      {"_", {"snake_case faith"}},
-      {"\\", {"Back\\slash"}},
-      {"  grace \t", {"100% Grace"}},
-      {"SNAKE", {"Snakes and ladders", "snake_case faith"}},  // byte order of titles
-      {"%", {"100% Grace"}},
+      {"100%", {percent}},
+      {"_", {underscore}},
+      {"\\", {backslash}},
+      {"  grace \t", {percent}},
+      {"SNAKE", {snakes, underscore}},  // byte order of titles
+      {"%", {percent}},
       {"", {}},
       {" \u3000 ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(titles(search_sermons(db(), c.query)), c.titles);
+    expect_summaries(search_sermons(db(), c.query), c.want);
   }
 }
 
@@ -262,6 +280,35 @@
   ASSERT_FALSE(failed);
   // Index 2 is the place of the title column in SELECT *.
   EXPECT_EQ(failed.error().message, "Invalid column type Blob at index: 2, name: title");
+}
+
+TEST_F(Presentations, CollectReadsByColumnNameInStatementOrder) {
+  add("1", "song", "Amazing", "f1");
+  add("2", "media", "Clip", std::nullopt);
+  add("3", "sermon", "Zeal", std::nullopt);
+  // The columns stand in another order than the fields, among two that a summary does not hold.
+  expect_summaries(collect_presentation_summaries(db(),
+                                                  "SELECT created_at, updated_at, folder_id, payload, title, id "
+                                                  "FROM presentations WHERE title < ?1 ORDER BY title DESC",
+                                                  {"M"}),
+                   {{"2", "Clip", std::nullopt, kPastUpdate}, {"1", "Amazing", "f1", kPastUpdate}});
+  // Without updated_at no row can be read as a summary.
+  EXPECT_FALSE(collect_presentation_summaries(db(), "SELECT id, title, folder_id FROM presentations", {}));
+}
+
+TEST_F(Presentations, OneUnreadableSummaryFailsTheWholeList) {
+  add("a", "sermon", "Advent", std::nullopt);
+  add("b", "sermon", "Mercy", std::nullopt);
+  add("c", "announcement", "Choir", std::nullopt);
+  ASSERT_TRUE(execute(db(), "UPDATE presentations SET title = X'00' WHERE id = 'b'"));
+  EXPECT_FALSE(list_presentations(db(), "sermon", FolderFilter::any()));
+  auto failed =
+      collect_presentation_summaries(db(), "SELECT id, title, folder_id, updated_at FROM presentations", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Invalid column type Blob at index: 1, name: title");
+  // The list of the other type does not read the broken row.
+  expect_summaries(list_presentations(db(), "announcement", FolderFilter::any()),
+                   {{"c", "Choir", std::nullopt, kPastUpdate}});
 }
 
 TEST_F(Presentations, OrphanCleanupRemovesOnlyUnusedScripture) {
